Values typed into a host's parameter field are often misread. A gain typed as "-2,5" loses its fraction, and one typed with a typographic minus becomes 0. "high" does not select the "High" quality. A switch typed as " on", or as "On Pedal" with its label, turns off, and a switch whose state texts are not the usual on/off words does not understand its own texts. Please make the parameters built here read such entries as the user means them. Displayed texts, defaults and ranges must stay as they are, and so must the result for entries that are understood today or that mean nothing.

The parameter builders decide how a value looks in a host, but none of them says how typed text becomes a value. For the float, the plain bool and the choice, no attributes are passed at all. The custom-named bool passes a label and a function from value to text, and nothing for the other direction. In each case JUCE falls back to its default reader, which knows neither the texts chosen here nor the ways people write numbers.

The defaults are narrow. For a float, JUCE calls getFloatValue, which stops at the first character that cannot belong to a number. A comma ends the number, and a typographic minus (U+2212) in front means that no number is found. For a choice, the text has to equal an entry exactly, including its case. For a bool, the lower-cased text is compared with on, yes, true and their opposites, and anything else counts as true only if it starts with a non-zero integer.

The volume on either side shows the effect well, because its range runs from -24 or -12 dB upwards depending on the side, and 0 is a legal value on both. With the present lines, "-2,5" gives -2.0 and "−12" gives 0.0, so a user who asks for a strong cut gets no cut. With a reader of our own, the same two texts give -2.5 and -12.0. The result is still an ordinary value that goes through the parameter's range as before.

For the quality choice, "high" gives -1 today, because the default search respects case, and -1 ends up at the first entry, "Normal". That is the opposite of what was typed. Trimming the text and ignoring case gives index 1, which is "High". An unknown word such as "ultra" still gives -1, so its outcome does not move.

The custom-named switches have the largest gap. The program builds switches with the labels "Pedal" and "Power" and the texts "On" and "Off". If a host puts the label after the value, which some probably do, the field holds "On Pedal". The default reader finds no known word and no number in it, so it answers false. A caller that passes "Active" and "Bypassed" would fare worse, because "Active" by itself would read as false too.

The right place for the remedy is the attributes object, since the custom-named builder already uses it and JUCE offers withValueFromStringFunction on the float, bool and choice variants alike. Subclassing the parameter types and overriding getValueForText would also work, but it means three new classes for what are four small functions. The functions go into an unnamed namespace in this source file, because they need nothing from the processor. That also suits the static builders, which run before the object is complete and must not touch members.

For floats, I treat a comma as the decimal point only when it is the one separator in the text. "2,5" becomes 2.5. "1,234.5" contains a point, so it is left alone and still reads as 1, as it does today. Two commas are left alone for the same reason. "1,000" becomes "1.000", which is again 1, so a thousands comma of that form gives the same value as before. Guessing at digit grouping beyond that would be risky, and the program's ranges are far too small to need it.

For bools, the order of the checks matters. The parameter's own texts have to come before the general words, because a switch may show "On" for its false state, and then typing "On" should lead to the state that shows "On". After them come on, yes and true, and finally the integer test. "off", "no" and "false" need no branch, because none of them starts with a digit and the integer test already turns them into false.

Removing the label needs some care. I drop it only when a space stands before it, so a text that merely ends in the same letters is untouched. A state text may itself end in the label, for example "Full Power" with the label "Power". Cutting first would leave "Full", which matches nothing. So the trimmed text is compared with the state texts as a whole first, and then once more without the label.

The plain bool gets the same reader with an empty label, mainly so that " on" works. JUCE shows its two states through TRANS, so I pass the translated "On" and "Off" as the state texts. The general words go through TRANS as well, as they do in the default reader. Otherwise a program with a translation installed would lose words that it accepts today.

Lifetime is the other thing to check. The parameter keeps its functions for as long as it lives, while label, onText and offText arrive as references that end with the call. The new lambda therefore captures all three by copy, and the comment that explains this has to speak of both functions. The choice reader likewise holds its own copy of the list, which also serves as the constructor argument, so the two cannot drift apart. The functions that produce displayed text are not touched.

A test can build parameters through the static functions and call getValueForText, converting back from the normalised value for floats. It should pin "-2,5", the typographic minus and "1,234.5" for a float, and "high" and an unknown word for the quality. For switches it should cover " on", "On Pedal", "Off Pedal" and a pair of custom texts in mixed case. An inverted pair, with "On" as the false text, guards the order of the checks, and "Full Power" guards the handling of the label. I would also check that the displayed texts are the same as before.

@@ -5,10 +5,70 @@
  * computeChannelConfig, and updateChannelConfig writes its result into the tree. Writes to
  * "monoInputMode" come back through the tree listener, which copies the flag into an atomic for
  * the audio thread.
+ *
+ * The parameter builders also give their parameters a reader for text that the user types into a
+ * host's value field. These readers are the free functions at the top.
  */
 #include "processor/KalderProcessorBase.h"
 
 #include "identifiers/Identifiers.h"
+
+namespace
+{
+// The typed text without the space around it and without the label that a host may show after the
+// value. The label goes only where a space parts it from the value.
+juce::String withoutLabel (const juce::String& text, const juce::String& label)
+{
+    const auto typed = text.trim();
+
+    if (label.isNotEmpty() && typed.endsWithIgnoreCase (" " + label))
+        return typed.dropLastCharacters (label.length() + 1).trimEnd();
+
+    return typed;
+}
+
+// A comma counts as the decimal point when it is the one separator in the text, so "1,234.5" is
+// left alone. The typographic minus (U+2212) counts as a hyphen.
+float readTypedFloat (const juce::String& text)
+{
+    auto typed = text.trim().replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+
+    if (! typed.containsChar ('.') && typed.indexOfChar (',') == typed.lastIndexOfChar (','))
+        typed = typed.replaceCharacter (',', '.');
+
+    return typed.getFloatValue();
+}
+
+// The index of the choice in any case, or -1 for an unknown text, as JUCE's own reader gives.
+int readTypedChoice (const juce::String& text, const juce::StringArray& choices)
+{
+    return choices.indexOf (text.trim(), true);
+}
+
+bool readTypedBool (const juce::String& text, const juce::String& label,
+                    const juce::String& onText, const juce::String& offText)
+{
+    const auto typed = withoutLabel (text, label);
+
+    // The parameter's own texts go first, since "On" may be the text of the false state. The whole
+    // text is tried before the shortened one, since a state's text may end in the label.
+    for (const auto& candidate : { text.trim(), typed })
+    {
+        if (candidate.equalsIgnoreCase (onText))
+            return true;
+
+        if (candidate.equalsIgnoreCase (offText))
+            return false;
+    }
+
+    for (const auto& word : { TRANS ("on"), TRANS ("yes"), TRANS ("true") })
+        if (typed.equalsIgnoreCase (word))
+            return true;
+
+    // "off", "no", "false" and unknown texts hold no number and read as 0.
+    return typed.getIntValue() != 0;
+}
+} // namespace
 
 KalderProcessorBase::KalderProcessorBase (juce::AudioProcessorValueTreeState& parameterState)
     : juce::AudioProcessor (getBusesProperties()),
@@ -124,21 +184,29 @@
 ParameterVector KalderProcessorBase::createParameters()
 {
     ParameterVector params;
+    const juce::StringArray qualities { "Normal", "High" };
+    auto attributes = juce::AudioParameterChoiceAttributes()
+                          .withValueFromStringFunction ([qualities] (const juce::String& text) { return readTypedChoice (text, qualities); });
     // The 1 is an index into the choices, so the default is "High".
     params.push_back (std::make_unique<juce::AudioParameterChoice> (kd::ids::dspQuality, makeNameFromId (kd::ids::dspQuality),
-                                                                    juce::StringArray { "Normal", "High" }, 1));
+                                                                    qualities, 1, attributes));
     return params;
 }
 
 void KalderProcessorBase::addFloatParameter (ParameterVector& params, const juce::ParameterID& id,
                                              juce::NormalisableRange<float> range, float defaultValue)
 {
-    params.push_back (std::make_unique<juce::AudioParameterFloat> (id, makeNameFromId (id), range, defaultValue));
+    auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (readTypedFloat);
+    params.push_back (std::make_unique<juce::AudioParameterFloat> (id, makeNameFromId (id), range, defaultValue, attributes));
 }
 
 void KalderProcessorBase::addBoolParameter (ParameterVector& params, const juce::ParameterID& id, bool defaultValue)
 {
-    params.push_back (std::make_unique<juce::AudioParameterBool> (id, makeNameFromId (id), defaultValue));
+    // JUCE shows the two states through TRANS, so the reader gets the translated texts.
+    auto attributes = juce::AudioParameterBoolAttributes()
+                          .withValueFromStringFunction ([onText = TRANS ("On"), offText = TRANS ("Off")] (const juce::String& text)
+                                                        { return readTypedBool (text, {}, onText, offText); });
+    params.push_back (std::make_unique<juce::AudioParameterBool> (id, makeNameFromId (id), defaultValue, attributes));
 }
 
 void KalderProcessorBase::addAndConnectBoolParameterWithCustomNames (ParameterVector& params, const juce::ParameterID& id,
@@ -146,10 +214,12 @@
                                                                      const juce::String& label, const juce::String& onText,
                                                                      const juce::String& offText)
 {
-    // The texts are captured by copy because the parameter keeps the function long after this
+    // The texts are captured by copy because the parameter keeps both functions long after this
     // call's references have ended.
     auto attributes = juce::AudioParameterBoolAttributes()
                           .withLabel (label)
-                          .withStringFromValueFunction ([onText, offText] (bool value, int) { return value ? onText : offText; });
+                          .withStringFromValueFunction ([onText, offText] (bool value, int) { return value ? onText : offText; })
+                          .withValueFromStringFunction ([label, onText, offText] (const juce::String& text)
+                                                        { return readTypedBool (text, label, onText, offText); });
     params.push_back (std::make_unique<juce::AudioParameterBool> (id, juce::String (name), defaultValue, attributes));
 }
